Some checks in the menu wiring tests can pass while the behaviour they describe is broken. The campaign save test would accept a load that brings back the depth but not the stack entries. The byte length of the element block goes unchecked. The heap is not shown to exist before the shutdown drops it, and the missing-script message could be one recorded earlier. The network session is also cleared only if the last test reaches its final line. Make these checks depend on the behaviour they name, and have the session cleared around each test.

The clearest weakness is in ACampaignSaveKeepsTheMenuPosition. It writes 0 and 1 into menuStack, sets the depth to 1, saves the part, sets the depth to -1 and puts the part back. Nothing in the test touches menuStack between saving and restoring. The entries that the final menuTop check reads are therefore probably still the ones the test wrote itself, since setMenuDepth is most likely just a setter for the depth.

Take a setSavePart that restores the depth and forgets the entries. Under the present lines the depth goes from -1 back to 1, menuTop reads menuStack[1], finds the leftover 1, and both expectations hold. If the test swaps the entries to 1 and 0 before the restore, the same faulty hook gives a menuTop of 0 and the check fails. A correct hook gives 1 again, and menuStack[0] goes back to 0.

I also want to pin what is saved, because the round trip alone says little about the layout. The data library's header describes this part as 28 bytes holding menuCount, the menuStack depth and its first five entries, which is seven 32-bit words. Declaring saved as seven int32_t values keeps sizeof saved at 28 and makes each word readable by index. The hooks still take a byte pointer, so a single reinterpret_cast to uint8_t is enough, and no copying is needed. For the position in the test, the first four words should be menuCount, 1, 0 and 1.

The refusal case has a related gap. It overwrites the first byte with 9 and expects the depth to stay at -1, but it does not show that the altered count is the reason. With word access, saved[0] = 9 replaces the whole count. After the refusal I also expect menuTop to be -1, which is what an empty stack reports. Then I put menuCount back into the first word and restore once more: the depth has to become 1. The two attempts differ only in the count, so the count is what decides. I do not assert what a refusal does to the individual stack entries, because the header promises nothing about that.

The element block check asks for bytes and count and then looks only at count. The hook's contract is to report the block's bytes as well, and code that walks the block probably relies on that length to know where to stop. A hook that left bytes at 0 while setting count to 1 passes today. I compare bytes with menus[1].elementBytes, since menu 1 is the current menu at that point, and I require at least sizeof(MenuCut), which the records header fixes at 96. The second comparison matters because a table that itself held 0 would satisfy the first one. I prefer the lower bound to an exact size, because a record's header carries its own size and the test has no need to forbid a larger one.

The shutdown check has the same shape. EXPECT_EQ(menuHeap, nullptr) after destroyMenuHeap also holds if no heap ever existed, in which case a hook that does nothing passes. The menu table header says that a load creates the heap, so asserting that it is non-null just before the call is safe and gives the later null a meaning.

For the missing script's message, the present lines only require that the list of recorded boxes is not empty and that its last caption is "Script nicht gefunden". A box recorded before the second loadMenuScript call could satisfy both. Suppose one such box is already there and the failing load shows none: the size is 1, the list is not empty, and the caption matches. Taking the size beforehand and requiring it to grow turns that into 1 > 1, which fails. I considered requiring an empty list before the call, but that would also forbid unrelated boxes from the earlier load, which is not this check's concern. The assertion stays fatal, because back() still needs a non-empty list, and a size above the earlier one guarantees that.

The last problem is cleanup. reset_game_session is called as the final statement of the session test, so a fatal assertion earlier in that body returns before it and skips the reset. It also runs only after the test, so a session state left by some other test in the same program could be there at the start.

ResetState exists for exactly this: it runs its functions when it is made and again when it goes. reset_game_session takes no arguments and returns nothing, so it fits the list directly. Its header says it clears the words of the session and deletes nothing, which makes it harmless for the tests that never touch the session. A local guard inside the one test would also survive an early return, but it would duplicate what the fixture already offers. With the function in the fixture's list, the manual call and its comment have no further use.

No production code needs to change, and the new expectations rest on the hooks' documented contracts. What still has to be checked is that the save part is written in the machine's own byte order. The present saved[0] = 9 alters the count whichever of its bytes comes first, so it does not settle the order, but on a little-endian machine reading whole words should agree with a part written low byte first.

@@ -27,7 +27,10 @@
 // is menu 1 and holds one cut-out.
 class MenuWiring : public gh2test::PlatformTest {
  protected:
-  gh2test::ResetState state{reset_menu_state, reset_gfx3d_state, reset_data_state, reset_core_state};
+  // The network session is part of the list, so it is cleared even when a fatal failure ends a test
+  // early.
+  gh2test::ResetState state{reset_menu_state, reset_game_session, reset_gfx3d_state, reset_data_state,
+                            reset_core_state};
 
   void SetUp() override {
     wire_game_hooks();
@@ -61,6 +64,9 @@
   const uint8_t* block = gfx3dHooks.menuElementBlock(&bytes, &count);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(count, 1);
+  // The length is the one the table holds for HAUPT, and it covers a whole cut-out record.
+  EXPECT_EQ(bytes, menus[1].elementBytes);
+  EXPECT_GE(bytes, static_cast<int32_t>(sizeof(MenuCut)));
   EXPECT_EQ(reinterpret_cast<const MenuElement*>(block)->type, MENU_CUT);
 
   // The animation player finds the cut-out's place through the same block and scrolls it.
@@ -79,29 +85,50 @@
   EXPECT_FALSE(gfx3dHooks.mapViewGeometry(nullptr, &view));
 
   // The shutdown drops the menu heap; a missing script is reported and fails the start.
+  // The load created the heap, so the null afterwards can only come from the shutdown.
+  ASSERT_NE(menuHeap, nullptr);
   coreHooks.destroyMenuHeap();
   EXPECT_EQ(menuHeap, nullptr);
+  // Counted first, so that the box looked at below is one that this load showed.
+  const size_t boxesBefore = plat::dialog_message_boxes().size();
   EXPECT_EQ(coreHooks.loadMenuScript("c:\\fehlt.srp"), 0);
+  const auto boxes = plat::dialog_message_boxes();
   // Must be fatal: back() on an empty list is undefined.
-  ASSERT_FALSE(plat::dialog_message_boxes().empty());
-  EXPECT_EQ(plat::dialog_message_boxes().back().caption, "Script nicht gefunden");
+  ASSERT_GT(boxes.size(), boxesBefore);
+  EXPECT_EQ(boxes.back().caption, "Script nicht gefunden");
 }
 
 TEST_F(MenuWiring, ACampaignSaveKeepsTheMenuPosition) {
   menuStack[0] = 0;
   menuStack[1] = 1;
   dataHooks.setMenuDepth(1);
-  uint8_t saved[28] = {};
-  dataHooks.getSavePart(SAVE_PART_MENU_POSITION, saved, sizeof saved);
+  // The part is seven words: the menu count, the depth and the first five entries of the stack.
+  int32_t saved[7] = {};
+  auto* part = reinterpret_cast<uint8_t*>(saved);
+  dataHooks.getSavePart(SAVE_PART_MENU_POSITION, part, sizeof saved);
+  EXPECT_EQ(saved[0], menuCount);
+  EXPECT_EQ(saved[1], 1);
+  EXPECT_EQ(saved[2], 0);
+  EXPECT_EQ(saved[3], 1);
+  // The entries are swapped as well, so that the ones expected below can only come from the saved
+  // part.
+  menuStack[0] = 1;
+  menuStack[1] = 0;
   dataHooks.setMenuDepth(-1);
-  dataHooks.setSavePart(SAVE_PART_MENU_POSITION, saved, sizeof saved);
+  dataHooks.setSavePart(SAVE_PART_MENU_POSITION, part, sizeof saved);
   EXPECT_EQ(dataHooks.menuDepth(), 1);
   EXPECT_EQ(dataHooks.menuTop(), 1);
-  // Another script's position is not taken.
+  EXPECT_EQ(menuStack[0], 0);
+  // Another script's position, known by its menu count, is not taken.
   saved[0] = 9;
   dataHooks.setMenuDepth(-1);
-  dataHooks.setSavePart(SAVE_PART_MENU_POSITION, saved, sizeof saved);
+  dataHooks.setSavePart(SAVE_PART_MENU_POSITION, part, sizeof saved);
   EXPECT_EQ(dataHooks.menuDepth(), -1);
+  EXPECT_EQ(dataHooks.menuTop(), -1);
+  // With this script's count the same position is taken again: the count alone decided.
+  saved[0] = menuCount;
+  dataHooks.setSavePart(SAVE_PART_MENU_POSITION, part, sizeof saved);
+  EXPECT_EQ(dataHooks.menuDepth(), 1);
 }
 
 TEST_F(MenuWiring, TheSessionWritesTheCurrentMenuAndTheActionListsRunThroughTheExecutor) {
@@ -130,8 +157,6 @@
   menuHooks.runMenuAction(button->actions.get<const uint8_t>(), button->actionBytes);
   EXPECT_EQ(playMode, PLAY_SINGLE);
   EXPECT_EQ(gameSession.multiplayerOn.load(), 0) << "the single-player mode clears the session";
-  // The fixture's reset list has no entry for the net library, so the session is reset by hand.
-  reset_game_session();
 }
 
 }  // namespace
